ZipArchiveReader can be told to keep each entry's extra fields as stored, so that a writer can copy members into a new archive. The helper that opens archives for the reader tests cannot ask for this. We want tests showing that the central directory's extra fields come back byte for byte when asked for and stay empty otherwise, because losing them would silently damage copied members.

OpenBytes creates an Opened, moves the archive bytes into it and calls OpenMemory straight away. By the time a test receives the object, the directory has already been read. KeepStoredFields has to be called before opening, so calling it on the returned reader is too late. A test going through this helper therefore always sees a reader with default settings, and rawExtra on ZipReaderEntry is documented as filled only for a reader told to keep the fields.

The request has to reach the reader between its construction and the OpenMemory call, and OpenBytes is the one place where that gap exists. I give it a second parameter, keepStoredFields, defaulting to false, and call KeepStoredFields when it is true. Calls that pass only the bytes still compile and open the archive as they do today. The alternative is to build an Opened by hand inside the new test, but that repeats the rule that the bytes must be in place before OpenMemory takes their address. That rule belongs in one function.

The new test builds one archive and opens it twice, once per setting, so the setting is the only difference between the two runs. The first member, noted.txt, carries two central extra fields: an extended timestamp and a field with the id 0x4242, which the reader has no reason to interpret. Its local header carries a different 0x4242 field, so an implementation that took the local copy would fail the comparison. The second member, plain.txt, has no extra field and must give an empty rawExtra in both runs, which also catches bytes carried over from the entry before it.

In concrete terms, the timestamp field is 9 bytes, a 4-byte header and 5 bytes of data, and the field holding "private" is 11 bytes, so the stored extra is 20 bytes. With the present helper, a test opening this archive can only expect an empty rawExtra. With keepStoredFields set to true it expects exactly those 20 bytes, in the order they were written. The high byte of the timestamp field's length is zero, so the data contains a NUL. Comparing std::string values covers it, whereas a reader that treated the field as a C string would cut it short and fail.

I also check that modifiedTime of noted.txt is 1700000000 in both runs, because keeping the raw bytes must not replace interpreting them. SCOPED_TRACE names the run, since otherwise a failure inside the loop would not say which setting it belongs to. I leave rawComment out of the assertions: the Build fixture writes a zero comment length for each member, so an empty value there would prove nothing about keeping comments. The reader itself needs no change, as its header already describes the behaviour that this test pins down.

@@ -21,11 +21,15 @@
 };
 
 // Moves the bytes into place before opening, because OpenMemory gets a pointer into that string.
-// The open result is stored rather than checked, so each test decides what it expects.
-std::unique_ptr<Opened> OpenBytes(std::string bytes)
+// The open result is stored rather than checked, so each test decides what it expects. With
+// keepStoredFields the reader is told to keep the extra fields as stored, which it must hear
+// before it opens the archive.
+std::unique_ptr<Opened> OpenBytes(std::string bytes, bool keepStoredFields = false)
 {
     auto opened = std::make_unique<Opened>();
     opened->bytes = std::move(bytes);
+    if (keepStoredFields)
+        opened->reader.KeepStoredFields();
     opened->status = opened->reader.OpenMemory(reinterpret_cast<const uint8_t*>(opened->bytes.data()),
                                                opened->bytes.size());
     return opened;
@@ -126,6 +130,29 @@
     EXPECT_EQ(entries[0].info.unixMode & 07777, 0755u);
     EXPECT_TRUE(entries[1].isSymlink);
     EXPECT_TRUE(entries[1].info.attributes & kAttrReparsePoint);
+}
+
+TEST(ReaderTest, KeepsStoredExtraFieldsOnlyWhenAsked)
+{
+    // Two central fields, one the reader interprets and one it does not know. The local header
+    // carries a different field, so a copy taken from there would not compare equal.
+    std::string timestamp("\x01", 1);
+    zipformat::AppendLE32(timestamp, 1700000000u);
+    const std::string extra = Extra(zipformat::kExtraExtendedTimestamp, timestamp) + Extra(0x4242, "private");
+    Member noted{.name = "noted.txt", .data = "n", .centralExtra = extra, .localExtra = Extra(0x4242, "local")};
+    Member plain{.name = "plain.txt", .data = "p"};
+    const std::string archive = Build({noted, plain});
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "fields kept" : "fields not kept");
+        auto opened = OpenBytes(archive, keep);
+        ASSERT_TRUE(opened->status.Ok()) << opened->status.message;
+        const auto& entries = opened->reader.Entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].rawExtra, keep ? extra : std::string());
+        EXPECT_TRUE(entries[1].rawExtra.empty());
+        // The timestamp is interpreted whether or not its bytes are kept.
+        EXPECT_EQ(entries[0].info.modifiedTime, 1700000000);
+    }
 }
 
 // Archives whose directory cannot be trusted are refused when opened.
